When a clerk changes an existing follow-up note, the audit entry names the subject and group as they are after the change. Nothing there shows what they were before, whether the alarm was switched, or whose note the saver took over as sender. Please have the audit entry of an edit carry the old and new values of group, subject, alarm and sender, so that a disputed change can be traced.

Today `Salvar` passes `AuditarAcesso` a key and a text, and nothing else. That text is built from `assunto`, `grupo` and the selected user's name, and `assunto` and `grupo` are the values being saved. Once an edit is confirmed, the values it replaced exist nowhere in its audit entry. The alarm is not mentioned at all. The sender is a quieter loss: `REMETENTE` is bound to `Info.Codigo_Usuario`, so an edit by another person replaces the earlier sender without a trace. `AuditarAcesso` already takes a third argument, a `TAuditarCampos`, and writes one row for each field whose old and new values differ. I only have to supply the pairs.

The old values could come from `Notas`, which stands on the note being edited. However, that set holds what was loaded at the last reload, and another workstation may have changed the row since. The audit would then record an old value that this update did not actually replace. I prefer `TravarLinha`, which reads the row by its key and locks it until the open transaction ends, so that the values read are the ones the update overwrites. The key is `REFERENCIAL` plus `USUARIO`, so the row read belongs to the selected user.

Take a note with group "Cobrança", subject "Prazo", alarm "S" and sender 80, which user 80 saves with group "Execução" and the alarm off. At present the audit text contains "follow-up Prazo Execução" and the user's name, and neither "Cobrança" nor the alarm change can be recovered from it. With the field list, the same text gets two rows: `GRUPO` from "Cobrança" to "Execução" and `ALARME` from "S" to "N". Subject and sender are passed too, but they are equal and leave no row. If user 81 saves that note unchanged, the single row is `REMETENTE` from 80 to 81.

If the row is already gone, `TravarLinha` returns no value, the list stays empty, and `ExecutarUmaLinha` still raises the error that becomes the message about another user. The read sits inside the same `try`, so a key that finds several rows also ends in that message. A new note has no earlier values, so its list stays empty and its entry keeps its present form. Old values are trimmed, because padding alone should not count as a change. A null alarm reads as empty text, so saving it as "N" is recorded, which is correct because the column does change. I leave the description out on purpose: it is free text that can be long, and the capacity of the audit value columns still has to be checked before such text goes there.

A test should edit group and alarm and expect exactly those two field rows with their old and new values. It should also save a note as a different user and expect the sender row, then save without any difference and expect no field row. An insertion should likewise give none. Another useful case changes the row through a second statement after the list is loaded, and expects the old value to be the one in the database.

@@ -20,6 +20,26 @@
 namespace {
 
 const QString followup_Chave = QStringLiteral("UVE_GERI_FOLLOW");
+
+// The old and new values of an edit, for the audit entry. The old ones are read from the row itself,
+// which stays locked until the open transaction ends, because the list on screen may be out of date.
+// novos holds the new values in the order of colunas. Empty when the row is gone: the update that
+// follows reports it.
+TAuditarCampos followup_Alteracoes(const QVariant &referencial, int usuario, const QStringList &novos)
+{
+    const QString tabela = QStringLiteral("UVE_TAREFAS");
+    const QStringList colunas = {QStringLiteral("GRUPO"), QStringLiteral("ASSUNTO"), QStringLiteral("ALARME"),
+                                 QStringLiteral("REMETENTE")};
+    const QList<TChaveLinha> chave = {TChaveLinha{QStringLiteral("REFERENCIAL"), referencial},
+                                      TChaveLinha{QStringLiteral("USUARIO"), usuario}};
+    TAuditarCampos campos;
+    const std::optional<QVariantList> antigos = TravarLinha(AliasPadrao, tabela, colunas, chave);
+    if (!antigos)
+        return campos;
+    for (int i = 0; i < colunas.size(); ++i)
+        campos.append(TAuditarCampo{tabela, colunas.at(i), antigos->at(i).toString().trimmed(), novos.at(i)});
+    return campos;
+}
 
 // Runs a one-column query and returns its values in the order of the SQL. The query must contain a
 // :USUARIO parameter, because it is bound on each call.
@@ -224,7 +244,15 @@
         grava.Vincular(QStringLiteral("ALARME"), nota.Alarme ? QStringLiteral("S") : QStringLiteral("N"));
         grava.Vincular(QStringLiteral("REMETENTE"), Info.Codigo_Usuario);
         grava.Vincular(QStringLiteral("REFERENCIAL"), referencial);
+        // Stays empty for a new note, which has no earlier values. The auditor itself leaves out the
+        // fields that did not change.
+        TAuditarCampos alteracoes;
         try {
+            if (!novo)
+                alteracoes = followup_Alteracoes(referencial, FUsuario,
+                                                 {grupo, assunto,
+                                                  nota.Alarme ? QStringLiteral("S") : QStringLiteral("N"),
+                                                  QString::number(Info.Codigo_Usuario)});
             grava.ExecutarUmaLinha();
         } catch (const EFormaResultado &) {
             // Replaces the technical row-count error with a message for the clerk. The throw
@@ -238,7 +266,8 @@
                               + QStringLiteral(" follow-up ") + assunto + u' ' + grupo + u' '
                               + NomeUsuarioSelecionado();
         TAuditoria auditor;
-        auditor.AuditarAcesso(FUsuario == Info.Codigo_Usuario ? followup_Chave : QString(), texto.left(255));
+        auditor.AuditarAcesso(FUsuario == Info.Codigo_Usuario ? followup_Chave : QString(), texto.left(255),
+                              alteracoes);
         transacao.Confirmar();
     }
 
